The race room test waits for the racers to follow the master into the race scene, but the wait can succeed for a racer that never starts loading. It should pass once each racer has really loaded RaceScene, so that a broken scene follow fails there.

After `master->LoadLevel("RaceScene")` the wait accepts a racer when `IsLoadingLevel()` is false and `rec.roomChanges` is not empty. The existing comment already notes that not loading can also mean not begun, and it relies on the room change to rule that out. But `Recorder` fills `roomChanges` on any room property update, whatever its keys, so a non-empty list says nothing about the scene. The loader does not help either: it ignores its scene argument and hands back a completed operation.

Take a second racer that receives one property update but ignores the scene load. Under the present condition `IsLoadingLevel()` is false and `roomChanges` has one entry, so the wait succeeds and the test goes on to spawn cars. With the loader recording its argument, `loaded[1]` is still an empty string, the condition stays false, and the assertion fails once `RunUntil` has used up its 600 frames. For a racer that does follow, `loaded[1]` is "RaceScene" and the wait passes as soon as the other two conditions hold too.

I record the name in the loader because `LoadLevel` promises that members with sync on follow the master, and the loader is where a client starts a scene load. Asking the scene manager would not work, since this loader never loads a real scene, and all racers share one engine anyway. Checking for particular keys in `roomChanges` would still only prove that properties arrived. I keep both existing conditions, because a load that has begun may not have finished, and the room change should still reach every racer.

The lambda captures `loaded` by reference and `i` by value. The vector gets its full size before the loop, so its elements do not move, and the loads happen while the test body runs. With a single racer, the master's own `LoadLevel` has to fill `loaded[0]`. On failure the message prints the recorded names, so an empty entry shows which racer stayed behind.

@@ -22,12 +22,16 @@
   const int racers = GetParam();
   NetObjects objects;
   std::vector<Member*> m;
+  // The scene each racer's loader was last asked for, empty until then. Sized here because the
+  // loaders keep a reference to it.
+  std::vector<std::string> loaded(racers);
   for (int i = 0; i < racers; ++i) {
     // Latency grows by 0.02 s per racer, so four racers get 0, 0.02, 0.04 and 0.06 s and hear the
     // same change on different frames.
     Member& x = Connected("racer" + std::to_string(i + 1), 0.02 * i);
     x->SetAutomaticallySyncScene(true);
-    x->SetSceneLoader([](const std::string&) {
+    x->SetSceneLoader([&loaded, i](const std::string& scene) {
+      loaded[i] = scene;
       auto op = std::make_shared<en::AsyncOperation>();
       op->Complete();
       return op;
@@ -75,12 +79,15 @@
   master->SetRoomOpen(false);
   master->LoadLevel("RaceScene");
   for (Member* x : m) x->client->SetSerializationRate(10);
-  // Not loading could also mean not begun, so the room change must have arrived as well.
+  // Not loading could also mean not begun, and a room change can arrive without any load. So each
+  // racer's own loader must have been asked for the scene, besides the room change arriving.
   ASSERT_TRUE(RunUntil([&] {
-    for (Member* x : m)
-      if (x->client->IsLoadingLevel() || x->rec.roomChanges.empty()) return false;
+    for (int i = 0; i < racers; ++i) {
+      if (loaded[i] != "RaceScene") return false;
+      if (m[i]->client->IsLoadingLevel() || m[i]->rec.roomChanges.empty()) return false;
+    }
     return true;
-  }));
+  })) << "scenes loaded: " << ::testing::PrintToString(loaded);
 
   // Each racer its car, the master the traffic.
   std::vector<en::GameObject*> cars;
